The delayed recycle test in the object pool suite checks where a piece sits, but not whether the pool can hand it out again once the delay ends. Its closing race between a delayed and an immediate return starts from a piece that is already back in the pool, so it does not test what its comment claims. Both behaviours should be pinned down, because a lost or doubled return breaks reuse.

The delayed case looks at the piece after 29 steps and again after the 30th, and each time it checks `ActiveSelf()` and `Parent()`, with only the scale checked besides after the 30th. Those show that the piece is parked under the manager, not that it is in the idle stack. The race then begins with this same parked piece: it calls `RecycleObject` with 0.1f, calls it again without a delay, takes 10 steps and expects an idle count of 1. Since the 30th step has already returned the piece, that count should be 1 before either call is made, so no return of a piece in use is being raced at all.

The weakness shows if I imagine a pool whose delayed return parks the object but forgets to push it. After the 30th step the idle count would be 0, yet the piece is inactive and under the manager, so the present checks hold. The immediate call then pushes the piece, the late return adds nothing, and the final count is 1, so the case passes. With an idle count expected right after the 30th step, the same pool gives 0 where 1 is required and fails there. With the pool as it is, the count is 0 after 29 steps and 1 after 30, the next request returns `piece`, and `made` stays at 1.

I want the race in a test of its own, starting from a fresh piece that is parented to a board and active. Handing the piece out again at the end of the existing case would also work, but the build count and the stack would then carry over from the first half, and a failure would be harder to read. In its own test, the delayed return is scheduled with 0.1 s, which is 6 steps at 60 a second. The immediate return comes after 3 steps, while the piece is still held and the idle count is still 0.

The immediate return should deactivate the piece and bring the count to 1. Another 10 steps go well past the remaining delay, so the late return has run by then and finds the piece already idle. The count must still be 1. A pool that pushed without looking for an existing entry would reach 2 at this point. Two requests then confirm it from the holder's side: the first gives `piece`, the second gives a different object, and `made` goes from 1 to 2.

I keep the 29 and 30 step boundary and the scale check as they are, and I do not assert the exact step at which the 0.1 s delay ends, because the 0.5 s case already covers that kind of boundary. The pool already looks for an existing entry before it pushes and routes the delayed return through the immediate one, so these expectations follow from its current behaviour and only the tests need to change.

@@ -68,16 +68,35 @@
     game.Step(29);
     EXPECT_TRUE(piece->ActiveSelf());
     EXPECT_EQ(piece->Parent(), scene);
+    EXPECT_EQ(Pool().IdleCount(ItemType::ItemNormal), 0u) << "a piece still in the scene is not free to hand out";
     game.Step(1);
     EXPECT_FALSE(piece->ActiveSelf());
     EXPECT_EQ(piece->Parent(), ManagerPool::Instance()->gameObject);
     EXPECT_EQ(piece->transform.localScale, glm::vec3(0.5f)) << "the next holder sets the scale it needs";
-    // A delayed return racing an immediate one must not put the object in the stack twice.
+    // The piece is not only parked but idle again: the next request gets it without a new build.
+    EXPECT_EQ(Pool().IdleCount(ItemType::ItemNormal), 1u);
+    EXPECT_EQ(Pool().GetObject(ItemType::ItemNormal), piece);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ObjectPoolTest, AnImmediateRecycleDuringTheDelayLeavesOneIdleEntry) {
+    engine::GameObject* piece = Pool().GetObject(ItemType::ItemNormal);
+    piece->SetParent(engine::GameObject::Create("Board"), false);
+    piece->SetActive(true);
     Pool().RecycleObject(ItemType::ItemNormal, piece, 0.1f);
+    // The 0.1 s delay is 6 steps, so after 3 the piece is still with its holder.
+    game.Step(3);
+    EXPECT_TRUE(piece->ActiveSelf());
+    EXPECT_EQ(Pool().IdleCount(ItemType::ItemNormal), 0u);
     Pool().RecycleObject(ItemType::ItemNormal, piece);
-    // The 0.1 s delay is over after 6 steps, so 10 steps carry past the late return.
+    EXPECT_FALSE(piece->ActiveSelf());
+    EXPECT_EQ(Pool().IdleCount(ItemType::ItemNormal), 1u);
+    // 10 more steps carry past the late return, which must not put the piece in the stack twice.
     game.Step(10);
     EXPECT_EQ(Pool().IdleCount(ItemType::ItemNormal), 1u);
+    EXPECT_EQ(Pool().GetObject(ItemType::ItemNormal), piece);
+    EXPECT_NE(Pool().GetObject(ItemType::ItemNormal), piece);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(ObjectPoolTest, IdleObjectsSurviveASceneChangeAndOnesLeftInTheSceneAreReplaced) {
